The look table tests repeat their checking code. Both row tests build random pixels, expected output and the guard pixel after the output in the same way, and the table test has two nearly identical loops over byte values and channels. A change to one copy can easily miss the other, and the copies already differ: a mismatch in the table without a mask does not say which channel and value failed. Have each kind of check written once, with the same inputs and strictness, stopping at the first mismatch as today, and with channel and value named for both kinds of table.

The two row tests share a skeleton. Each draws `count` random pixels seeded with `count`, allocates `actual` with `count + 1` elements of `untouched`, fills `expected` through `lookUp`, appends one `untouched`, calls the function under test and asserts that the two vectors are equal. Only two things really differ: which table a pixel is looked up in, and which function is called.

The repetition matters because the skeleton carries the guard against writing past the end. That guard depends on three details agreeing: the extra element in `actual`, the extra element in `expected`, and the comparison of the whole vectors. If someone strengthens it in one test, for instance with more guard pixels, nothing prompts them to do the same in the other.

The table test has the same problem on a smaller scale. It walks 256 values and 3 channels twice, once for the tables of a mask and once for the table without one. The first loop reports sample, channel and value on failure, whereas the second reports nothing beyond what `ASSERT_EQ` prints by itself, namely the expressions and the two bytes.

For the rows I want one function template, `checkRow`, that owns the skeleton and takes two callables. `nextTable` gives the table of the next pixel, and `apply` receives the source and destination pointers and calls the function under test. The tests then state only what is specific to them. For `applyLookTable`, `nextTable` is a lambda that always returns the same table.

The vignette case needs more care, because its horizontal coordinate is accumulated: `u` starts at `firstU` and grows by `step` after each pixel, and the rounding of those additions is part of the defined result. I therefore don't want to compute `u` from a pixel index. Making `nextTable` stateful keeps the arithmetic as it is. It selects the table from `u * u + v * v`, then advances `u`, then returns the table. This relies on `checkRow` calling it exactly once per pixel in order, so the comment on `checkRow` says so.

A shorter way would be to take the squares from `rows.row(0)`, since `VignetteRow` already holds them. I reject that, because the expected values would then come from the same data that `applyLookTables` reads, and a mistake in `VignetteRows` would cancel out. The plain loop over `u` is an independent source, and it should remain one.

The lambdas that return a table need an explicit `const LookTable&` return type. Without it, the return type would be deduced as a value, and every pixel would copy a table of 768 bytes. The results would still be right, but the cost would be pointless in tests that go through every length on every instruction set. The references stay valid, because the tables live in the enclosing test for the whole run.

For the tables, a second template, `checkEntries`, walks the values and channels and compares each entry with the matching curve of the look. Its parameter `input` turns the byte value into what the curve receives. With a mask this is `vignetteChannel` with the current sample and opacity; without one it is the identity. An alternative is to build a complete expected `LookTable` and compare it with a single assertion, but a failure would then have to be located in a dump of whole arrays. Comparing entry by entry keeps the position in the message.

Moving assertions into functions has one well-known trap. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in. Called plainly, `checkRow` would fail at one length and the loop would simply go on, so a broken kernel could report up to 301 failures for each instruction set in the first test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the surrounding lambda return as well, which is what the assertions do now. The lambdas already return `void`, so the macro fits there.

Take `count` 0 in the first row test. At present `pixels` is empty, while `actual` and `expected` each hold the single `untouched` pixel, so the assertion passes only if `applyLookTable` leaves that pixel alone. In `checkRow`, `nextTable` is never called for this length, `expected` again receives just the guard pixel, and the same comparison is made. For `count` 2 both vectors have 3 elements, before and after.

Take `count` 3 in the vignette test, with height 40 and radius 1.5. The step is 1/30, so `u` takes roughly the values -1/30, 0 and 1/30, while `v` stays at about -0.65. The present loop looks up a pixel and then adds the step. The lambda selects a table, adds the step and returns the table that it selected before the addition, so the three pixels get the same three tables. Advancing `u` before the selection would shift the row by one pixel, which is why the reference is taken first.

The visible difference is in failure messages. Suppose the entry for channel 1 and value 200 is wrong in the table without a mask. Today the output shows the two bytes and the expressions `table[c][value]` and `plain.curves[c](static_cast<float>(value))`, but neither index. With `checkEntries` it also says "channel 1 value 200". For a table of a mask, the same entry is reported with channel and value by the helper, and the wrapping assertion at the call adds the sample number. The information is the same as today, spread over two messages. A row failure still prints its `count`.

No new test case is needed, since this is a matter of how the existing checks are written. What has to hold is that the ranges stay the same: all 256 values and 3 channels for each table, the lengths as they are in both loops, and the guard pixel in each row comparison. The random seeds stay equal to `count`, so the pixels are the same too. `lookUp` stays a separate function, because it is the plain definition that the rows are measured against.

@@ -42,18 +42,29 @@
   return {table[0][p.r], table[1][p.g], table[2][p.b], p.a};
 }
 
+// Checks that `apply`, given `count` random pixels, writes each of them looked up in its table and
+// leaves the pixel after them alone. `nextTable` is called once a pixel, in the order of the row.
+template <typename NextTable, typename Apply>
+void checkRow(std::size_t count, NextTable nextTable, Apply apply) {
+  const std::vector<RGBA8Pixel> pixels = randomPixels(count, count);
+  std::vector<RGBA8Pixel> expected, actual(count + 1, untouched);
+  for (const RGBA8Pixel& p : pixels) expected.push_back(lookUp(nextTable(), p));
+  expected.push_back(untouched);
+  apply(pixels.data(), actual.data());
+  ASSERT_TRUE(actual == expected) << count;
+}
+
 TEST(ApplyLookTable, LooksUpEveryChannelOnEveryInstructionSetAtEveryLength) {
   const LookTable table = randomTable(1);
+  const auto sameTable = [&]() -> const LookTable& { return table; };
   onEveryInstructionSet(
       [&] {
         // Count 0 is included, so nothing may be written and the one pixel must stay 7s.
         for (std::size_t count = 0; count <= 300; ++count) {
-          const std::vector<RGBA8Pixel> pixels = randomPixels(count, count);
-          std::vector<RGBA8Pixel> expected, actual(count + 1, untouched);
-          for (const RGBA8Pixel& p : pixels) expected.push_back(lookUp(table, p));
-          expected.push_back(untouched);
-          applyLookTable(table, pixels.data(), actual.data(), count);
-          ASSERT_TRUE(actual == expected) << count;
+          const auto apply = [&](const RGBA8Pixel* from, RGBA8Pixel* to) {
+            applyLookTable(table, from, to, count);
+          };
+          ASSERT_NO_FATAL_FAILURE(checkRow(count, sameTable, apply));
         }
       },
       HWY_AVX3_DL);
@@ -69,22 +80,34 @@
         for (std::uint32_t count = 1; count <= 100; ++count) {
           const VignetteCoordinates coordinates(count, 40, 1.5f);
           const VignetteRows rows(coordinates, count, 40, &mask);
-          const std::vector<RGBA8Pixel> pixels = randomPixels(count, count);
-          std::vector<RGBA8Pixel> expected, actual(count + 1, untouched);
           // Along row 0, v stays at firstV while u grows by one step per pixel; the table is
           // chosen by indexOf of u squared plus v squared.
           const float v = coordinates.firstV;
           float u = coordinates.firstU;
-          for (const RGBA8Pixel& p : pixels) {
-            expected.push_back(lookUp(tables[mask.indexOf(u * u + v * v)], p));
+          const auto nextTable = [&]() -> const LookTable& {
+            const LookTable& table = tables[mask.indexOf(u * u + v * v)];
             u += coordinates.step;
-          }
-          expected.push_back(untouched);
-          applyLookTables(tables.data(), rows.row(0), pixels.data(), actual.data(), count);
-          ASSERT_TRUE(actual == expected) << count;
+            return table;
+          };
+          const auto apply = [&](const RGBA8Pixel* from, RGBA8Pixel* to) {
+            applyLookTables(tables.data(), rows.row(0), from, to, count);
+          };
+          ASSERT_NO_FATAL_FAILURE(checkRow(count, nextTable, apply));
         }
       },
       HWY_AVX3_DL);
+}
+
+// Checks every entry of `table` against the curves of `look`, which receive what `input` makes of
+// the byte value.
+template <typename Input>
+void checkEntries(const LookTable& table, const Look& look, Input input) {
+  for (int value = 0; value < 256; ++value) {
+    const float x = input(static_cast<float>(value));
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_EQ(table[c][value], look.curves[c](x)) << "channel " << c << " value " << value;
+    }
+  }
 }
 
 // Opacities in 0 ... 1 are filled by vectors, others by the scalar functions.
@@ -99,26 +122,19 @@
         const std::vector<LookTable> tables = lookTables(look);
         ASSERT_EQ(tables.size(), mask->samples().size());
         for (std::size_t i = 0; i < tables.size(); ++i) {
-          for (int value = 0; value < 256; ++value) {
-            // Each byte value is first blended by vignetteChannel with the sample and the opacity,
-            // then passed through each channel's curve.
-            const float x = vignetteChannel(static_cast<float>(value), mask->samples()[i], opacity);
-            for (int c = 0; c < 3; ++c) {
-              ASSERT_EQ(tables[i][c][value], look.curves[c](x))
-                  << "sample " << i << " channel " << c << " value " << value;
-            }
-          }
+          // Each byte value is first blended by vignetteChannel with the sample and the opacity,
+          // then passed through each channel's curve.
+          const auto blended = [&](float x) {
+            return vignetteChannel(x, mask->samples()[i], opacity);
+          };
+          ASSERT_NO_FATAL_FAILURE(checkEntries(tables[i], look, blended)) << "sample " << i;
         }
       }
     }
     // Without a mask, a single table holds the curves applied directly to the byte values.
     const Look plain = lookOf<SummerRGBFilter>(nullptr);
     const LookTable table = lookTable(plain);
-    for (int value = 0; value < 256; ++value) {
-      for (int c = 0; c < 3; ++c) {
-        ASSERT_EQ(table[c][value], plain.curves[c](static_cast<float>(value)));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkEntries(table, plain, [](float x) { return x; }));
   });
 }
 
